The attributes writer can put a collection inside one outer element only. A document that needs the attributes deeper, such as `attributes` inside `scene`, forces the caller to write the surrounding tags by hand. It also has to give up `writeHeader`, because the header would then land inside the document. Let the element name passed to `createXMLAttributesWriter` be a slash-separated path such as `scene/attributes`, written as nested elements. Empty parts of the path are ignored, and a name with no parts left means the default `attributes`. Plain names and a null name must produce the same output as today.

Today `write` hands `m_elementName` unchanged to `writeElement`, writes the attributes, and hands the same string to `writeClosingTag`. There is exactly one outer element, and its name is whatever the caller gave, or `attributes` when the caller gave null. A caller who wants the attributes one level deeper gets no help from the writer.

The obvious workaround is to write the extra tags on the same `IXMLWriter` before and after calling `write`. That works only while `m_writeHeader` is false. When it is true, `write` emits the byte-order mark and the declaration itself, as its first step, so a tag the caller wrote earlier would precede the declaration and the document would be malformed. The caller then has to write the header as well, and the `writeHeader` option loses its purpose in exactly the case where a whole document is being produced.

The interface offers one place to express nesting without touching any declaration, and that is `elementName`. A slash cannot be part of an XML element name, so no caller who produces valid XML passes one today. Giving the slash a meaning therefore takes nothing away from a correct caller. An extra parameter, or a setter for parent elements, would need changes to `IAttributesWriter.h` and to the class declaration, which is a lot of interface for a small option.

The constructor can go on storing the pointer. `m_elementName` is a `const wchar_t*` that is not copied, and the caller already has to keep it valid until the last write. If I split the path inside `write`, that rule stays exactly as it is and the class needs no new member. The cost is a few small strings per write, which is negligible because a writer is normally made for a single write.

The split itself is a loop over `std::wcschr`, and `<cwchar>` is already included. Each non-empty part goes into a `stringw_array`, the list type that the attribute interface already defines with the engine's allocator. Opening then walks the list forwards and closing walks it backwards, with a line break after each tag as there is now. The indentation needs no work here, because `IXMLWriter` keeps the depth itself: a non-empty opening tag and its closing tag are all it needs to see.

Take `scene/attributes` as the name. Under the present lines the writer receives `writeElement(L"scene/attributes", false)` and later `writeClosingTag(L"scene/attributes")`, so the tags carry a name that no XML parser should accept. Under the new lines it receives an opening `scene`, a line break, an opening `attributes` and a line break. After the contents come a closing `attributes`, a line break, a closing `scene` and a line break. With `writeHeader` set, the declaration still comes before all of this.

For a plain name such as `settings`, `std::wcschr` finds no slash, so the list holds the single entry `settings`. The calls to the XML writer are then the same as now, in the same order and with the same text. A null name becomes `attributes` in the constructor, as before, and follows the same route. This matters because files that already exist were written in this form, and anything that looks for the outer element by name has to keep finding it.

Empty parts need a decision. A leading slash, a trailing slash or a doubled slash would otherwise yield an element without a name, which is never valid, so I skip such parts: `/scene//attributes/` means the same as `scene/attributes`. If nothing remains, as with a lone slash or an empty name, I fall back to `attributes`. For an empty name this is a visible change, since the present code passes the empty text straight through as a tag name, but that output is malformed and the default is the sensible reading. The constructor and the fallback should share one constant, so that the two defaults cannot drift apart.

A null collection keeps its behaviour in the extended form. Today it produces the outer element with nothing inside, and with a path it produces all the nested elements with nothing inside the last one. The opening and closing loops do not depend on `attributes`, so the tags balance in either case. The return value stays true, as the interface promises.

Some comments have to follow. The description at the top speaks of one outer element, and the remark on the null collection says the same. The comment on `writeGroup` says that an unnamed group's contents land in the enclosing element, which remains correct, but for the root it is worth saying that this is the last element of the path. The path syntax itself belongs beside `createXMLAttributesWriter`, because that is the function callers use to pass the name. Whether the reader finds `attributes` beneath another element still has to be checked, but that does not affect what the writer emits.

A test should pin down the sequence of tags for `scene/attributes`, with the header on, and confirm that the closing tags come in reverse order. It should compare the output for a null name and for a plain name with the present text, character for character. Two more cases cover the parsing: a path with stray slashes gives the same output as the clean path, and a lone slash gives the same output as a null name. A null collection with a two-part path completes the set.

@@ -1,6 +1,7 @@
 /*
- * Writes an attribute collection as XML: one outer element, then the attributes of each group
- * followed by its child groups. The recursion passes the same collection object down and moves its
+ * Writes an attribute collection as XML: the outer element, or several nested ones when the element
+ * name is a path like "scene/attributes", then the attributes of each group followed by its child
+ * groups. The recursion passes the same collection object down and moves its
  * current group with setGroup and pop, so the two calls must stay paired. String arrays spread
  * over numbered XML attributes, while the other kinds are written as one name and one value text.
  */
@@ -15,8 +16,52 @@
 namespace quarn {
 namespace io {
 
+namespace {
+
+const wchar_t* const defaultElementName = L"attributes";
+
+// Separates the outer elements in an element name; it cannot occur in the name of an XML element.
+const wchar_t elementSeparator = L'/';
+
+// The outer elements named by path, outermost first. Empty parts (a leading, trailing or doubled
+// separator) are skipped; a path without any name gives the default element, so the result always
+// holds at least one.
+stringw_array splitElementPath(const wchar_t* path) {
+    stringw_array elements;
+    const wchar_t* begin = path;
+    for (;;) {
+        const wchar_t* end = std::wcschr(begin, elementSeparator);
+        const std::size_t length = end ? (std::size_t)(end - begin) : std::wcslen(begin);
+        if (length > 0)
+            elements.push_back(core::stringw(begin, length));
+        if (!end)
+            break;
+        begin = end + 1;
+    }
+    if (elements.empty())
+        elements.push_back(defaultElementName);
+    return elements;
+}
+
+void openElements(IXMLWriter* writer, const stringw_array& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        writer->writeElement(elements[i].c_str(), false);
+        writer->writeLineBreak();
+    }
+}
+
+// Innermost first, the reverse of openElements.
+void closeElements(IXMLWriter* writer, const stringw_array& elements) {
+    for (std::size_t i = elements.size(); i > 0; --i) {
+        writer->writeClosingTag(elements[i - 1].c_str());
+        writer->writeLineBreak();
+    }
+}
+
+} // namespace
+
 CXMLAttributesWriter::CXMLAttributesWriter(IXMLWriter* writer, bool writeHeader, const wchar_t* elementName)
-    : m_writer(writer), m_writeHeader(writeHeader), m_elementName(elementName ? elementName : L"attributes") {
+    : m_writer(writer), m_writeHeader(writeHeader), m_elementName(elementName ? elementName : defaultElementName) {
     if (m_writer)
         m_writer->grab();
 }
@@ -26,6 +71,8 @@
         m_writer->drop();
 }
 
+// elementName may be a path of names separated by '/': "scene/attributes" puts the collection into
+// an "attributes" element inside a "scene" element, both opened and closed by each write.
 IAttributesWriter* createXMLAttributesWriter(IXMLWriter* writer, bool writeHeader, const wchar_t* elementName) {
     // A null writer yields no object, which matters because write uses m_writer without checking
     // it.
@@ -35,18 +82,18 @@
 bool CXMLAttributesWriter::write(IAttributes* attributes) {
     if (m_writeHeader)
         m_writer->writeXMLHeader();
-    m_writer->writeElement(m_elementName, false);
-    m_writer->writeLineBreak();
-    // A null collection still produces the outer element, with nothing inside.
+    const stringw_array elements = splitElementPath(m_elementName);
+    openElements(m_writer, elements);
+    // A null collection still produces the outer elements, with nothing inside the last one.
     if (attributes)
         writeGroup(attributes);
-    m_writer->writeClosingTag(m_elementName);
-    m_writer->writeLineBreak();
+    closeElements(m_writer, elements);
     return true;
 }
 
 // A group with an empty name (the root among them) writes no element of its
-// own: its contents land in the enclosing element.
+// own: its contents land in the enclosing element, which for the root is the
+// last one of the element path.
 void CXMLAttributesWriter::writeGroup(IAttributes* attributes) {
     const core::stringw groupName = attributeText::widen(attributes->getGroupName());
     if (!groupName.empty()) {
